GetRandomString favours some characters. One that occurs in both custom and an enabled set, or is repeated within custom, is drawn more often than the others. Each distinct character should be equally likely, so that an overlap or repeat does not skew the result.

GetRandomString fills alphabet by calling appendCharacters for custom and then for the enabled sets, and appendCharacters pushes each piece it cuts from the text without looking at what out already holds. A character that arrives twice therefore has two entries. Since the draw is probably by uniform position in that vector, it comes up twice as often. The comment in GetRandomString describes this effect, but nothing in the parameters suggests that a caller who adds a few characters to a flag is also asking for a weighting.

With useNum on, the other flags off and custom set to "0", alphabet holds eleven entries today, two of them "0", so "0" has a chance of 2/11 and every other digit 1/11. Once repeats are skipped, it holds ten entries and each digit has 1/10. With custom "aab" and no flags, "a" has 2/3 today and 1/2 afterwards.

I put the check in appendCharacters, because custom and the sets pass through it and the text is already split into whole characters there. Removing duplicate bytes from custom beforehand would break multi-byte characters, and filtering custom against the flags would miss repeats inside custom itself. Comparing std::string_view values compares their bytes, so a multi-byte character matches only the same complete character. A linear std::find is enough for an alphabet of ordinary size. Sorting the vector and dropping neighbours would also work, but it needs a separate pass and loses the order in which the characters were given.

An empty custom still adds nothing, and any non-empty text still leaves at least one entry, so the set of characters that can appear does not change. The one visible loss is for a script that repeats characters in custom to weight them on purpose, because those repeats now count once. A test can draw a long string with useNum and a custom of ten zeros: "0" has a share of 11/20 today and should fall to about 1/10, which leaves a wide margin for chance. A multi-byte character repeated in custom beside a single ASCII one deserves the same check.

@@ -92,6 +92,7 @@
 constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 // Each character of `text` on its own, a multi-byte UTF-8 character kept whole.
+// A character that `out` already holds is not added again.
 void appendCharacters(std::vector<std::string_view>& out, std::string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 1; i <= text.size(); ++i) {
@@ -99,7 +100,10 @@
     // byte, or at the end of the text. The pieces are views into the text, which has to outlive
     // them.
     if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      out.push_back(text.substr(start, i - start));
+      std::string_view character = text.substr(start, i - start);
+      // Compares the bytes, not the addresses, so a character from another text is found as well.
+      // A linear search will do, since an alphabet is short.
+      if (std::find(out.begin(), out.end(), character) == out.end()) out.push_back(character);
       start = i;
     }
   }
@@ -139,8 +143,9 @@
   // draw from.
   if (length <= 0) return "";
   std::vector<std::string_view> alphabet;
-  // A character that occurs twice, within custom or in both custom and an enabled set, has two
-  // entries and so twice the chance.
+  // A character that occurs twice, within custom or in both custom and an enabled set, still has
+  // one entry, so all distinct characters have the same chance: custom "0" with useNum gives ten
+  // entries, not eleven.
   appendCharacters(alphabet, custom);
   if (useNum) appendCharacters(alphabet, kDigits);
   if (useLow) appendCharacters(alphabet, kLower);
